The normal passes in the surface code spell out the same rule more than once. Three loops each walk the neighbour directions with their own test for leaving the grid, and the cross product exists separately in float and in double. The index of a vertex and the size of the grid are also repeated as raw arithmetic. Border normals are meant to agree to the bit between the two deformation paths, and today that depends on keeping the copies in step by hand. State each rule once. Normals, grid coordinates and strip indices must keep exactly their present values.

The normal of a grid vertex is a sum over the four entries of NormalDirections. For a direction (c, d) the term is c d (A x B), where A is V minus the neighbour in the next or previous row and B is V minus the neighbour in the next or previous column. That is one small rule, but the present code writes the walk over the directions three times: in UnitNormalInDouble, in ComputeNormalsTermByTerm and in the border lambda of ComputeNormalsInOnePass. Each walk has its own copy of the test that drops directions leaving the grid.

The term itself exists twice. AddNormalTerm works it out in float for the two passes, and UnitNormalInDouble repeats the same differences and products in double. If someone corrects a sign or changes an operand in one of them, nothing makes the other follow, and the mistake would show only on vertices whose float sum overflowed, which the comments call rare.

The more delicate dependency is between the two float walks. The comments say that a border normal from the one-pass version is the same to the bit as the one from the term-by-term version, and that this rests on adding the terms in the same order. Float addition is not associative, so the claim is only as good as the agreement between two loops of quite different shape: one has the directions outermost and accumulates into the array, the other has them innermost and accumulates into a local. I want that agreement to come from the structure and not from a comment that asks the reader to preserve it.

The storage order has a similar problem on a smaller scale. The expression i + j * (n + 1), wrapped in a cast, appears in the grid build, in both strip index lists, in the overflow replacement and in every normal walk, sometimes with n + 1 renamed to stride. The vertex count is also multiplied out twice, once when RebuildGrid sizes the arrays and once when DeformSurface decides whether they still fit. Those two must agree, or the surface would rebuild its arrays in every frame.

My plan is one function template, NormalTermSum, with the arithmetic type as its parameter. It walks the directions, drops those that leave the grid, and adds the terms in table order. UnitNormalInDouble instantiates it with double and then scales the result as it does now. A thin wrapper, NormalInFloat, instantiates it with float and returns a GridVector, and both passes call that wrapper for the normals they sum themselves. GridIndex and GridVertexCount hold the storage rule and the size.

I considered sharing only the term, by turning AddNormalTerm into a template and leaving the loops alone. That removes the second cross product but keeps three border tests and two orders of summation, so the bit-for-bit promise would still rest on care. I also considered computing every normal in double and dropping the float version. That is simpler still, but rounding once at the end gives other last bits than summing in float, and the stored normals must not change.

The conversion has to come before the subtraction, as it does in the double version now. With V.x at 3e38 and M.x at -3e38, the difference is 6e38, which is infinite in float and ordinary in double. Writing Real{V.x} - M.x covers both cases: for double it widens first, and for float it is exactly the plain subtraction that AddNormalTerm performs. The products, their order and the multiplication by the sign are also the same as in both existing versions, so neither instantiation has a reason to round differently.

ComputeNormalsTermByTerm changes its loop order. Today it clears the array and then makes four sweeps, one per direction, so each vertex collects its terms in table order across the sweeps. With the shared sum it visits each vertex once and collects the same terms in the same order from the same zero start. No term of one vertex depends on the normal of another, so exchanging the loops cannot alter a result. The initial fill becomes unnecessary because each normal is assigned as a whole.

A flat grid with n = 2 shows the equivalence, with neighbouring vertices 1 apart. Vertex (0, 0) lies at (-1, 0, -1), and only direction (1, 1) stays inside. A is (0, 0, -1) and B is (-1, 0, 0), so the y component is (-1)(-1) = 1 and the normal is (0, 1, 0). Vertex (1, 0) keeps directions (1, 1) and (-1, 1). The first gives y = 1, and the second gives -1 times its sign of -1, again 1, so the normal is (0, 2, 0). The present four sweeps and the single visit both arrive at these values.

At n = 0 the grid has one vertex and every direction leaves it. The sum then stays at its zero start, so both passes store a zero normal, just as the cleared array and the empty local do today. NormalTermSum reads only the vertex itself before the border test, and that vertex exists. Neighbour references are formed after the test, so the function never indexes outside the array.

One objection is that the plain path is the reference for the kernels, and a reference should not share code with what it checks. On the border the two already share AddNormalTerm and are documented to be identical, so little independence is lost there. The inner vertices are the interesting comparison. There the plain path still adds four float terms while the one-pass version calls InnerRowNormals, so that check keeps its value.

For the storage rule I keep the int arithmetic inside GridIndex and cast its result, as the present expressions do. At n = 4 vertex (1, 2) is at 1 + 2 * 5 = 11 before and after, and at the cap of 1024 the last index is 1050624, far within an int. The strip lists narrow the result to 32 bits as they do now. GridVertexCount widens before multiplying and gives 1050625 at the cap. The start of a row for the kernel becomes the index of its first vertex, so row 2 at n = 16 still starts at 34.

The signatures of the member functions stay as they are, so the per-frame DeformSurface call that the drawing code makes needs no attention. The helpers live in unnamed namespaces and add nothing for other files to see. Comments that explain the sign, the dropped directions and the widening move to the shared function, where each is needed once, and the summary at the top of the file names that function so that a reader knows where the rule is.

A test should run DeformSurface under both values of ActiveDeformationPath on a surface with at least one effect and compare the border normals bit by bit, at detail levels 0, 1, 2 and something larger such as 16. It should also pin the flat values above, since a path comparison alone cannot catch an error in code that both paths share. A third case should place finite vertices so far apart that the float sum overflows, and require a finite normal of about unit length with the expected direction. The strip lists are probably covered well enough by comparing the two drawing paths, but that remains to be checked.

@@ -3,8 +3,9 @@
  * into a deformed grid. DeformSurface rebuilds the arrays if the wanted size changed, lays the
  * vertices flat, lets the effects change them in list order and then derives the normals, so
  * drawing has to come after it. One of two normal passes runs, chosen by ActiveDeformationPath,
- * and a final screening replaces normals that are not finite. Preset and transition operations
- * walk the same effect list. Code that relinks a list first asserts that it is on the UI thread.
+ * and a final screening replaces normals that are not finite. Wherever this file sums a normal
+ * from a vertex's neighbours, NormalTermSum does it. Preset and transition operations walk the
+ * same effect list. Code that relinks a list first asserts that it is on the UI thread.
  */
 #include "scene/Surface.h"
 
@@ -126,6 +127,23 @@
     return 1;
 }
 
+namespace {
+
+// The number of vertices of a grid of detail level n. The side is widened before multiplying; at
+// the cap of 1024 the count is 1025 * 1025 = 1050625 vertices.
+std::size_t GridVertexCount(int n) {
+    const std::size_t side = static_cast<std::size_t>(n) + 1;
+    return side * side;
+}
+
+// Where vertex (i, j) of a grid of detail level n is stored. For n = 4 vertex (1, 2) is at
+// 1 + 2 * 5 = 11. At the cap of 1024 the last index is 1050624, which an int holds easily.
+std::size_t GridIndex(int i, int j, int n) {
+    return static_cast<std::size_t>(i + j * (n + 1));
+}
+
+} // namespace
+
 std::uint16_t Surface::GridDetailLevel() const {
     return std::min(RequestedDetailLevel, MaxGridDetailLevel);
 }
@@ -133,9 +151,7 @@
 void Surface::RebuildGrid() {
     DetailLevel = GridDetailLevel();
     const int n = DetailLevel;
-    // Both factors are widened before multiplying. At the cap of 1024 the count is 1025 * 1025 =
-    // 1050625 vertices.
-    const std::size_t count = static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1);
+    const std::size_t count = GridVertexCount(n);
     // Release the old arrays before taking the new ones.
     std::vector<GridCoord>().swap(GridCoords);
     std::vector<GridVector>().swap(Vertices);
@@ -147,9 +163,8 @@
     DrawnNormals.resize(count);
     for (int j = 0; j <= n; ++j) {
         for (int i = 0; i <= n; ++i) {
-            // For n = 4 the coordinates along a side are -1, -0.5, 0, 0.5 and 1, and vertex (1, 2)
-            // is stored at 1 + 2 * 5 = 11.
-            GridCoord& coord = GridCoords[static_cast<std::size_t>(i + j * (n + 1))];
+            // For n = 4 the coordinates along a side are -1, -0.5, 0, 0.5 and 1.
+            GridCoord& coord = GridCoords[GridIndex(i, j, n)];
             // A one-vertex grid (N = 0) is never drawn; it sits at the centre
             // instead of dividing by zero.
             coord.x = n == 0 ? 0.0f : static_cast<float>(2.0 * i / n - 1.0);
@@ -171,10 +186,10 @@
             // For n = 2, column 1 runs through (1, 0), (2, 0), (1, 1), (2, 1), (1, 2), (2, 2),
             // stored as 1, 2, 4, 5, 7, 8.
             auto [ci, cj] = StripVertex(true, line, t, n);
-            ColumnStripIndices.push_back(static_cast<std::uint32_t>(ci + cj * (n + 1)));
+            ColumnStripIndices.push_back(static_cast<std::uint32_t>(GridIndex(ci, cj, n)));
             // Row strips run from high x to low x: for n = 2, row 0 is stored as 2, 5, 1, 4, 0, 3.
             auto [ri, rj] = StripVertex(false, line, t, n);
-            RowStripIndices.push_back(static_cast<std::uint32_t>(ri + rj * (n + 1)));
+            RowStripIndices.push_back(static_cast<std::uint32_t>(GridIndex(ri, rj, n)));
         }
     }
 }
@@ -182,10 +197,8 @@
 void Surface::DeformSurface() {
     platform::AssertUiThread("deforming a surface");
     const std::uint16_t wanted = GridDetailLevel();
-    const std::size_t wantedCount =
-        static_cast<std::size_t>(wanted + 1) * static_cast<std::size_t>(wanted + 1);
     // A surface asked for level 0 before its first pass has no arrays yet.
-    if (DetailLevel != wanted || GridCoords.size() != wantedCount)
+    if (DetailLevel != wanted || GridCoords.size() != GridVertexCount(wanted))
         RebuildGrid();
 
     // Starting from the flat grid keeps the last frame's deformation out of this one.
@@ -205,48 +218,57 @@
 // The neighbour directions (c, d) of the normal sum, in the order they add.
 constexpr int NormalDirections[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 
-// Adds the term of direction (c, d) at vertex V, with M its neighbour
-// (u + c, v) and L its neighbour (u, v + d): c d (A x B), A = V - L,
-// B = V - M, in float as the grid is.
-void AddNormalTerm(GridVector& normal, const GridVector& V, const GridVector& M,
-                   const GridVector& L, float sign) {
-    // The sign makes the terms of a flat grid agree. With spacing h, direction (1, 1) gives y =
-    // (-h)(-h) = h², and (1, -1) gives h(-h) times -1, again h², so they add up towards +y instead
-    // of cancelling.
-    const GridVector A{V.x - L.x, V.y - L.y, V.z - L.z};
-    const GridVector B{V.x - M.x, V.y - M.y, V.z - M.z};
-    normal.x += sign * (A.y * B.z - A.z * B.y);
-    normal.y += sign * (A.z * B.x - A.x * B.z);
-    normal.z += sign * (A.x * B.y - A.y * B.x);
+// A normal as summed, in the type its terms are worked out in.
+template <typename Real> struct NormalSum {
+    Real x = 0;
+    Real y = 0;
+    Real z = 0;
+};
+
+// The normal of vertex (u, v), summed over its neighbours in the order of NormalDirections. The
+// term of direction (c, d) at vertex V, with M its neighbour (u + c, v) and L its neighbour
+// (u, v + d), is c d (A x B), A = V - L, B = V - M. Float sums depend on the order of the terms,
+// and both normal passes rely on this one.
+template <typename Real>
+NormalSum<Real> NormalTermSum(const std::vector<GridVector>& vertices, int n, int u, int v) {
+    NormalSum<Real> sum;
+    const GridVector& V = vertices[GridIndex(u, v, n)];
+    for (const auto& direction : NormalDirections) {
+        const int c = direction[0];
+        const int d = direction[1];
+        // Directions that leave the grid are dropped: for n of 1 or more a corner keeps one term,
+        // another border vertex two and an inner vertex all four. For n = 0 none fits and the sum
+        // stays zero.
+        if (u + c < 0 || u + c > n || v + d < 0 || v + d > n)
+            continue;
+        const GridVector& M = vertices[GridIndex(u + c, v, n)];
+        const GridVector& L = vertices[GridIndex(u, v + d, n)];
+        // Converted before subtracting, since the difference alone can leave the float range: 3e38
+        // - (-3e38) is 6e38, above the float maximum of about 3.4e38.
+        const Real ax = Real{V.x} - L.x, ay = Real{V.y} - L.y, az = Real{V.z} - L.z;
+        const Real bx = Real{V.x} - M.x, by = Real{V.y} - M.y, bz = Real{V.z} - M.z;
+        // The sign makes the terms of a flat grid agree. With spacing h, direction (1, 1) gives y =
+        // (-h)(-h) = h², and (1, -1) gives h(-h) times -1, again h², so they add up towards +y
+        // instead of cancelling.
+        const Real sign = static_cast<Real>(c * d);
+        sum.x += sign * (ay * bz - az * by);
+        sum.y += sign * (az * bx - ax * bz);
+        sum.z += sign * (ax * by - ay * bx);
+    }
+    return sum;
+}
+
+// The normal sum of vertex (u, v) in float as the grid is, not normalised.
+GridVector NormalInFloat(const std::vector<GridVector>& vertices, int n, int u, int v) {
+    const auto [x, y, z] = NormalTermSum<float>(vertices, n, u, v);
+    return GridVector{x, y, z};
 }
 
 // The normal sum of vertex (u, v) worked out in double, where no product of
 // differences of floats overflows, scaled to length 1 (GL normalises anyway).
 // A sum of length 0 gives the flat grid's direction.
 GridVector UnitNormalInDouble(const std::vector<GridVector>& vertices, int n, int u, int v) {
-    const auto at = [&](int i, int j) -> const GridVector& {
-        return vertices[static_cast<std::size_t>(i + j * (n + 1))];
-    };
-    double x = 0, y = 0, z = 0;
-    for (const auto& direction : NormalDirections) {
-        const int c = direction[0];
-        const int d = direction[1];
-        // Directions that leave the grid are dropped: for n of 1 or more a corner keeps one term,
-        // another border vertex two and an inner vertex all four.
-        if (u + c < 0 || u + c > n || v + d < 0 || v + d > n)
-            continue;
-        const GridVector& V = at(u, v);
-        const GridVector& M = at(u + c, v);
-        const GridVector& L = at(u, v + d);
-        // Widened before subtracting, since the difference alone can leave the float range: 3e38 -
-        // (-3e38) is 6e38, above the float maximum of about 3.4e38.
-        const double ax = double{V.x} - L.x, ay = double{V.y} - L.y, az = double{V.z} - L.z;
-        const double bx = double{V.x} - M.x, by = double{V.y} - M.y, bz = double{V.z} - M.z;
-        const double sign = c * d;
-        x += sign * (ay * bz - az * by);
-        y += sign * (az * bx - ax * bz);
-        z += sign * (ax * by - ay * bx);
-    }
+    const auto [x, y, z] = NormalTermSum<double>(vertices, n, u, v);
     const double length = std::sqrt(x * x + y * y + z * z);
     // Written as a negated comparison so that a NaN length, which fails each comparison, also ends
     // up here and is not divided by.
@@ -274,7 +296,7 @@
     const int n = DetailLevel;
     for (int v = 0; v <= n; ++v) {
         for (int u = 0; u <= n; ++u) {
-            GridVector& normal = Normals[static_cast<std::size_t>(u + v * (n + 1))];
+            GridVector& normal = Normals[GridIndex(u, v, n)];
             // One component that is not finite replaces the whole normal. The unit length beside
             // unnormalised neighbours does no harm, as only the direction counts once GL has
             // normalised.
@@ -286,27 +308,11 @@
 
 void Surface::ComputeNormalsTermByTerm() {
     const int n = DetailLevel;
-    // The loops below only add, so last frame's sums must be cleared first.
-    std::fill(Normals.begin(), Normals.end(), GridVector{});
-    const int stride = n + 1;
-    // With the directions outermost, each vertex receives its terms in table order. Float sums
-    // depend on that order, and the border sums of the one-pass version rely on the same one.
-    for (const auto& direction : NormalDirections) {
-        const int c = direction[0];
-        const int d = direction[1];
-        const float sign = static_cast<float>(c * d);
-        for (int u = 0; u <= n; ++u) {
-            if (u + c < 0 || u + c > n)
-                continue;
-            for (int v = 0; v <= n; ++v) {
-                if (v + d < 0 || v + d > n)
-                    continue;
-                AddNormalTerm(Normals[static_cast<std::size_t>(u + v * stride)],
-                              Vertices[static_cast<std::size_t>(u + v * stride)],
-                              Vertices[static_cast<std::size_t>(u + c + v * stride)],
-                              Vertices[static_cast<std::size_t>(u + (v + d) * stride)], sign);
-            }
-        }
+    // Inner vertices take the same float sum as the border, which makes this pass the reference
+    // for the kernel of the one-pass version.
+    for (int v = 0; v <= n; ++v) {
+        for (int u = 0; u <= n; ++u)
+            Normals[GridIndex(u, v, n)] = NormalInFloat(Vertices, n, u, v);
     }
 }
 
@@ -319,21 +325,9 @@
     const std::size_t side = static_cast<std::size_t>(n) + 1;
     const GridVector* vertices = Vertices.data();
     GridVector* normals = Normals.data();
-    // Sums in a local and stores once. The order of the directions must stay that of
-    // ComputeNormalsTermByTerm, or the last bits would differ.
-    auto border = [&](int u, int v) {
-        GridVector normal{};
-        for (const auto& direction : NormalDirections) {
-            const int c = direction[0];
-            const int d = direction[1];
-            if (u + c < 0 || u + c > n || v + d < 0 || v + d > n)
-                continue;
-            AddNormalTerm(normal, vertices[static_cast<std::size_t>(u + v * (n + 1))],
-                          vertices[static_cast<std::size_t>(u + c + v * (n + 1))],
-                          vertices[static_cast<std::size_t>(u + (v + d) * (n + 1))],
-                          static_cast<float>(c * d));
-        }
-        normals[static_cast<std::size_t>(u + v * (n + 1))] = normal;
+    // The same call as in ComputeNormalsTermByTerm, so the last bits cannot differ.
+    const auto border = [&](int u, int v) {
+        normals[GridIndex(u, v, n)] = NormalInFloat(Vertices, n, u, v);
     };
     const GridKernelSet& kernels = ActiveGridKernels();
     for (int v = 0; v <= n; ++v) {
@@ -347,7 +341,7 @@
         }
         // For n = 16 a row has 17 entries, so row 2 starts at 34 and the kernel gets the rows at
         // 17, 34 and 51.
-        const std::size_t row = static_cast<std::size_t>(v) * side;
+        const std::size_t row = GridIndex(0, v, n);
         border(0, v);
         // In the sum of the four terms V cancels out. What remains is (L- - L+) x (M- - M+), with
         // L-, L+ the neighbours in the rows before and after and M-, M+ those to the left and
